When none of the random tries for an icon fits, the placer scans the screen for a free spot. That scan can stop short of the right and bottom limits of the area where the icon's centre may lie. If the only free room is along one of those sides, the scan misses it and the icon can end up on top of another one. The fallback scan should also try positions exactly on the right and bottom limits, as it already does on the left and top. The random tries should behave as they do now.

SearchScreen is the fallback that Place uses once the random candidates have all failed. It walks a grid over the rectangle returned by IconCentreBounds, starting at bounds.top and bounds.left and adding step while the coordinate is still at or below bounds.bottom and bounds.right. The first row and column therefore lie exactly on the top and left limits. The last row and column lie on the bottom and right limits only if the span happens to be a whole multiple of step, which is rarely the case. What remains is a strip, narrower than one step, that the scan never tests.

The step is half the icon's body, with a minimum of 2 pixels. For the default footprint the body is 25, so the step is 12.5. The halo is 32.5 and kPixelSlack adds 1, so on a screen 1024 pixels wide the bounds probably run from 33.5 to 990.5 horizontally. The present loop then visits 33.5, 46 and so on up to 983.5, and stops because 996 is past the limit. The last 7 pixels on the right are never tried, although a centre at 990.5 is within the bounds.

This matters because of what Place does next. If the scan that counts the icons finds nothing, Place runs SearchScreen again with ignoreIcons set to true, and that pass accepts points that overlap icons already placed. Suppose the placed icons block every centre left of 987, and a centre at 990.5 on one of the scanned rows is free. Today the first scan reports no room, and the second may put the icon on top of a neighbour. With the limit included, the first scan tests 990.5, Fits accepts it, and the overlap is avoided. The second scan gains as well: it looks for the point furthest from the other icons, and on a crowded screen that point may well lie on an edge.

I want to keep every coordinate the scan visits now and only add the far limit. A small helper, ScanPositions, can build the coordinates of one axis: it steps from low while the value is strictly below high, and then appends high itself. For the example above it gives the same 77 values up to 983.5, followed by 990.5. When the steps do land on high, the strict comparison leaves that value to the final push_back, so it appears once, just as it does today.

The code suggests two alternatives. One is to spread the points evenly so that both ends are hit, but that would shift almost every interior point and change fallback layouts for no benefit. The other is a smaller step, which narrows the strip without removing it and multiplies the number of Fits calls over the whole area. Adding one row and one column costs far less and closes the strip completely.

The degenerate cases need care. If the bounds are inverted because the icon is too large for the screen, the present loops do not run at all, so the helper has to return an empty list when low is greater than high. Without that check it would append high and offer a point outside the bounds. If low equals high, the result is a single position, as it is now. If the span is shorter than one step, the scan now tries both ends instead of only the near one.

Rows are still visited from top to bottom and columns from left to right, so the order in which points are compared stays the same. A fallback spot can still differ from today's, because a point on the right or bottom limit may now score better, or may tie and come earlier in the scan. That is the intended effect, and it is confined to SearchScreen. The random candidates do not go through it, so layouts in which one of them fits do not change.

A test should use Occupy to block the area except for a strip along the right limit that falls between the last step and the limit, with a wedge pointing elsewhere so that the random tries cannot reach it. It should then check that the spot returned by Place passes Fits on an identical placer that has not yet taken the new icon. A matching case for the bottom limit covers the other axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 MapObstacles MapOwnObstacles(const MapMetrics& metrics, const std::vector<float>& groupAngles) {
     MapObstacles obstacles;
@@ -53,6 +54,18 @@
 namespace {
 // Icons stand on whole pixels, which may move a centre by one.
 constexpr float kPixelSlack = 1.0f;
+
+// The positions a scan tries along one axis: from `low` on in steps of `step`, and `high` itself
+// last, so that the far limit is tried even where the steps do not land on it. There are none
+// where the limits leave no room.
+std::vector<float> ScanPositions(float low, float high, float step) {
+    std::vector<float> positions;
+    if (low > high) return positions;
+    // Strictly below `high`, which is added once after the loop.
+    for (float position = low; position < high; position += step) positions.push_back(position);
+    positions.push_back(high);
+    return positions;
+}
 }  // namespace
 
 bool IconPlacer::Fits(MapPoint point, const IconFootprint& icon, bool ignoreIcons) const {
@@ -101,12 +114,16 @@
 bool IconPlacer::SearchScreen(const Wedge& wedge, const IconFootprint& icon, bool ignoreIcons,
                               MapPoint* found) const {
     const IconBounds bounds = IconCentreBounds(metrics_, icon.halo + kPixelSlack);
-    // The scan steps half a body, but never under 2 pixels, across the bounds.
+    // The scan steps half a body, but never under 2 pixels, across the bounds. The last step of a
+    // row or column may be shorter, because it ends on the limit itself: a free strip along the
+    // right or bottom edge can be narrower than a whole step.
     const float step = std::max(2.0f, icon.body / 2.0f);
+    const std::vector<float> columns = ScanPositions(bounds.left, bounds.right, step);
+    const std::vector<float> rows = ScanPositions(bounds.top, bounds.bottom, step);
     bool any = false;
     float bestOutside = 0.0f, bestNearest = 0.0f;
-    for (float y = bounds.top; y <= bounds.bottom; y += step) {
-        for (float x = bounds.left; x <= bounds.right; x += step) {
+    for (float y : rows) {
+        for (float x : columns) {
             const MapPoint point{x, y};
             if (!Fits(point, icon, ignoreIcons)) continue;
             // Points within the sampling width of the wedge all score 0 here; beyond it the score
@@ -151,8 +168,8 @@
             found = true;
         }
     }
-    // When no random try fits, the whole screen is scanned: first with the icons counted, then
-    // ignoring them.
+    // When no random try fits, the whole screen is scanned, up to and including the limits for the
+    // icon's centre on all four sides: first with the icons counted, then ignoring them.
     if (!found) found = SearchScreen(wedge, icon, false, &best);
     if (!found) found = SearchScreen(wedge, icon, true, &best);
     // The last fallback is checked against nothing: it sits on the wedge's angle just outside the
